Very large and very small numbers come out wrong, both written and read. HalfPointText shows 15000000 as "1" with the half sign, and 1.5e-8 the same way, because it takes the point of an exponent form for a decimal point. From ten million on, a line or total should show all its whole digits with no exponent, and tiny values should look like any other small fraction. LeadingNumber likewise reads a long decimal far below the range of a double as infinity; it should give 0, and overlong numbers should give infinity whatever their exponent's sign. Ordinary values must stay as they are.

HalfPointText reduces a line or total to its whole part and either the half sign or a blank. It does this on text: it asks ShortestDecimal for the decimal text of x, looks for the first point, takes everything before it as the whole part, and checks whether the character after it is a 5. That is sound only as long as the text is in fixed notation.

ShortestDecimal does not promise that. When the decimal exponent is below -7 or at least 7, it returns the scientific text unchanged. The point in that text stands after the first significant digit, not between units and tenths, and HalfPointText has no means of noticing the difference.

Take 15000000. Two significant digits read back as the same single, so the text is "1.5e+07". The exponent 7 sends it out unchanged, HalfPointText finds the point at index 1, and the result is "1" followed by the half sign. A number in the millions is thus shown as one and a half. The value 1.5e-8 gives exactly the same result through "1.5e-08", and -12500000 shows as "-1 ". Only a value with a single significant digit escapes the false point, and then the player sees "1e+07 ".

LeadingNumber has a related weakness in its out-of-range branch. The error code from from_chars is the same for overflow and underflow, so the code decides by looking for a minus sign after the e. This works for "1e999" and "1e-999", but a number can leave the range of a double without any exponent. A point followed by 400 zeros and a 1 has no e, so tiny is false and the result is infinity instead of 0. In the other direction, a 1 with 400 zeros and "e-5" is still far too large, yet the minus sign makes it 0.

Both faults come from the same missing fact, which is the power of ten at which the number really starts. The exponent alone is not enough for the reader, and the writer loses it when it hands the text on. I therefore want one helper, LeadingPower, that takes an unsigned number text and gives the power of its first digit other than zero, combining the position of the point with the exponent. For "45.5" it gives 1, for "0.0025" it gives -3, and for "12e5" it gives 6.

The smallest repair would be to delete the early return in ShortestDecimal and always write fixed notation. That would cure the display, but HalfPointText would still search a text for a point, and the reader would still guess from a sign. I prefer that ShortestDigits returns the significant digits and the power of the first one, so that HalfPointText can ask for the digit at a given power. DigitAt answers '0' for a place outside the digits, which covers the zeros at the end of 100 and the zeros after the point in 0.05 with one rule.

The limit of seven significant digits has to stay for ordinary sizes. A single just below 44.5 is rounded to 44.5 today and shows the half sign, and a longer text would take it away. From ten million on, though, seven digits would misstate a number such as 12345678. Singles from 8388608 upwards are all whole numbers, so no half can occur there, and WholeText can simply write the exact value with no decimals. This also means that a value like 3e10 shows the digits the single really holds, which may not all be zeros after the 3.

Under the new lines 15000000 takes the WholeText branch and gives "15000000 ", and 10000000 gives "10000000 " instead of "1e+07 ". The value 1.5e-8 yields digits "15" with power -8. No power from -8 up to 0 exists to write, so the whole part is empty, and DigitAt for power -1 computes the index -7 and answers '0'. The result is a single blank, the same as 0.25 gives today.

For ordinary values the two ways agree. The value 45.5 has the digits "455" and power 1, so the loop writes "45" and the digit at power -1 is '5'. The value -7.5 gives "-7" and the half sign, and 0.5 has power -1, so the whole part is empty and the half sign stands alone. A negative fraction such as -0.25 still gives a minus sign and a blank, because the sign is written before any digits. Rounding agrees as well, since the scientific text and the fixed text cut at the same decimal place.

Infinity and NaN need some care, because they have no digits to take apart. I write the size test in its negated form, so that a NaN, which compares false with everything, goes to WholeText along with the large values. The fixed form of to_chars then writes "inf" or "nan", and a blank follows, which is what comes out now. The zero check stays in front and still gives four blanks.

The exponent in a text being read can have any number of digits, so ExponentValue parses it into an int64_t and holds it to half of that type's largest value. The position of the first digit can then be added without overflow. A number made only of zeros has no leading power, and LeadingPower gives 0 for it. That case does not matter to LeadingNumber, because a zero should parse cleanly and not reach the out-of-range branch.

Several comments change with the code. The file's opening text says that LeadingNumber takes the exponent out of a formatted number and that lines go through ShortestDecimal and WithoutLeadingZero, and neither remains true. The comment on LeadingNumber explains the separate sign by the plus in exponents written by to_chars, so it needs a reason that still holds. WithoutBlanks loses its purpose, since the digits contain no blanks. WithoutLeadingZero must stay, because the payoff code calls it directly.

Callers see a difference only at the extremes. The bet entry code returns HalfPointText for a total, and the payoff code puts a plus in front of it, so both would show the full number. The largest single has 39 whole digits, so a layout with a narrow column could be overrun by such a value. Real lines and totals are probably far smaller, but the width those screens allow still has to be checked.

A test should pin 15000000, 12345678 and -12500000 as full whole numbers with a blank after them, 9999999 and 10000000 on either side of the limit, and 1.5e-8 as a single blank. Next to these belong 45.5, -7.5, 0.5, 0.05, 100 and 3.25, so that the ordinary forms are held in place. For LeadingNumber I would build the long texts with 400 zeros, with and without an exponent of the opposite sign, and keep "1e999" and "1e-999" beside them.

@@ -1,10 +1,11 @@
 /*
  * Turns numbers, clock times and dates into the fixed text forms of screens and files, and reads
- * numbers back. LeadingNumber also serves the writers: it takes the exponent out of a formatted
- * number, the hour out of a clock text and the parts out of today's date. A line or total goes
- * through ShortestDecimal and WithoutLeadingZero before HalfPointText reduces it to a whole part
- * and a half sign. No state is kept between calls; the one outside input is the clock, read when a
- * weekday is asked for with a month, day or year out of range.
+ * numbers back. LeadingNumber also serves the writers: it takes the hour out of a clock text and
+ * the parts out of today's date. LeadingPower serves both ways: it tells a number too large for a
+ * double from one too small, and it places the point among the digits of a line or total. Those
+ * digits come from ShortestDigits, or from WholeText for ten million and more, and HalfPointText
+ * reduces them to a whole part and a half sign. No state is kept between calls; the one outside
+ * input is the clock, read when a weekday is asked for with a month, day or year out of range.
  */
 #include "services/text_forms.h"
 
@@ -30,9 +31,58 @@
   return std::string(text, written.ptr);
 }
 
-// The decimal text of a single with the fewest significant digits (at most 7) that reads back
-// as the same single, written without an exponent for the sizes lines and totals have.
-std::string ShortestDecimal(float x) {
+// Singles from 8388608 (2 to the power 23) on are a full unit or more apart, so from here on each
+// one is a whole number and no half can occur.
+constexpr float kWholeOnlyFrom = 1e7f;
+
+// Every digit before the point and no exponent. The largest single has 39 digits, which fit with a
+// sign well within 64 characters. Infinity gives "inf".
+std::string WholeText(float x) {
+  char text[64];
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, 0);
+  return std::string(text, written.ptr);
+}
+
+// The value of what follows the 'e' of a number: "+07" gives 7 and "-08" gives -8.
+int64_t ExponentValue(std::string_view text) {
+  // Far beyond the range of a double, yet small enough for a digit position to be added to it
+  // without overflow.
+  constexpr int64_t kFar = std::numeric_limits<int64_t>::max() / 2;
+  const bool negative = !text.empty() && text[0] == '-';
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  int64_t value = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range || value > kFar) value = kFar;
+  return negative ? -value : value;
+}
+
+// The power of ten at which a number without a sign starts, which is that of its first digit other
+// than zero: 1 for "45.5", -3 for "0.0025" and 6 for "12e5". A number of zeros alone gives 0.
+int64_t LeadingPower(std::string_view number) {
+  const size_t exponentMark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, exponentMark);
+  const size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return 0;
+  // Without a point the whole part ends where the mantissa does.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The digit just before the point has power 0 and the one just after it has power -1.
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (power > 0) --power;
+  if (exponentMark < number.size()) power += ExponentValue(number.substr(exponentMark + 1));
+  return power;
+}
+
+// The significant digits of a number, without sign or point, and the power of ten of the first.
+struct ShortDigits {
+  std::string digits;
+  int64_t power = 0;
+};
+
+// The fewest significant digits (at most 7) that read back as the same single. The single is
+// neither zero nor infinite, and its sign is left to the caller.
+ShortDigits ShortestDigits(float x) {
   // Seven stays when no shorter text reads back as x; a single that needs more digits is then
   // written rounded to seven.
   int digits = 7;
@@ -45,21 +95,13 @@
       break;
     }
   }
-  std::string scientific = ScientificText(x, digits);
-  // 45.5 needs three digits, "4.55e+01": the exponent is 1 and 3 - 1 - 1 = 1 decimal gives "45.5".
-  // Infinity has no 'e' in its text and takes exponent 0.
-  const size_t exponentMark = scientific.find('e');
-  const int exponent = exponentMark == std::string::npos
-                           ? 0
-                           : static_cast<int>(LeadingNumber(scientific.substr(exponentMark + 1)));
-  // Ten million has exponent 7 and stays "1e+07"; 9999999 has exponent 6 and is written out in
-  // full.
-  if (exponent < -7 || exponent >= 7) return scientific;
-  const int decimals = std::max(0, digits - 1 - exponent);
-  char text[64];
-  const std::to_chars_result written =
-      std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, decimals);
-  return WithoutLeadingZero(std::string(text, written.ptr));
+  // 45.5 needs three digits, "4.55e+01", and gives "455" with power 1.
+  const std::string scientific = ScientificText(std::fabs(x), digits);
+  ShortDigits shortest;
+  shortest.power = LeadingPower(scientific);
+  for (char ch : scientific.substr(0, scientific.find('e')))
+    if (ch != '.') shortest.digits += ch;
+  return shortest;
 }
 
 template <typename Int>
@@ -80,11 +122,12 @@
   return at;
 }
 
-std::string WithoutBlanks(std::string_view text) {
-  std::string result;
-  for (char ch : text)
-    if (ch != ' ') result += ch;
-  return result;
+// The digit that stands at a power of ten: 0 for the units, -1 for the first decimal. Places before
+// the first digit and after the last hold a zero, so 100, kept as "1" with power 2, has '0' at 0.
+char DigitAt(const ShortDigits& number, int64_t power) {
+  const int64_t index = number.power - power;
+  if (index < 0 || index >= static_cast<int64_t>(number.digits.size())) return '0';
+  return number.digits[static_cast<size_t>(index)];
 }
 
 // Positions count from 1. A start outside the text gives an empty text, and a count that runs past
@@ -129,7 +172,7 @@
 }  // namespace
 
 // Finds the extent of the number by hand and passes just that to from_chars. The sign is kept
-// apart because from_chars refuses a leading plus, which the exponents written by to_chars have.
+// apart because from_chars refuses a leading plus, which is allowed here.
 double LeadingNumber(std::string_view text) {
   size_t at = 0;
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
@@ -158,13 +201,12 @@
   double value = 0;
   const std::from_chars_result parsed =
       std::from_chars(text.data() + mantissa, text.data() + end, value);
-  // Overflow and underflow share this error code and leave value unset by the parse, so the
-  // exponent's sign decides: "1e999" becomes infinity and "1e-999" becomes 0.
+  // Overflow and underflow share this error code and leave value unset by the parse, so the power
+  // of ten at which the number starts decides: "1e999" becomes infinity and "1e-999" becomes 0.
+  // The exponent's sign is not enough, as a long row of zeros can outweigh it or stand without one.
   if (parsed.ec == std::errc::result_out_of_range) {
     // Too large gives infinity (held to the field's range later); too small gives 0.
-    const std::string_view number = text.substr(mantissa, end - mantissa);
-    const size_t e = number.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
+    const bool tiny = LeadingPower(text.substr(mantissa, end - mantissa)) < 0;
     value = tiny ? 0 : std::numeric_limits<double>::infinity();
   }
   return negative ? -value : value;
@@ -186,14 +228,18 @@
 std::string LongText(int32_t n) { return DecimalText(n); }
 
 // Only the first decimal is looked at, so -7.5 gives "-7" and the half sign, 44 gives "44 " and
-// 3.25 gives "3 ". For 0.5 the whole part is empty and the half sign stands alone.
+// 3.25 gives "3 ". For 0.5 the whole part is empty and the half sign stands alone; 0.25 and
+// anything smaller, down to the least single, give one blank. No size brings in an exponent:
+// 15000000 gives "15000000 ".
 std::string HalfPointText(float x) {
   if (x == 0.0f) return "    ";
-  const std::string text = ShortestDecimal(x);
-  const size_t point = text.find('.');
-  if (point == std::string::npos) return WithoutBlanks(text) + " ";
-  const std::string whole = WithoutBlanks(text.substr(0, point));
-  const bool half = point + 1 < text.size() && text[point + 1] == '5';
+  // Asked this way round, the test also sends a NaN, which has no digits, to WholeText.
+  if (!(std::fabs(x) < kWholeOnlyFrom)) return WholeText(x) + " ";
+  const ShortDigits shortest = ShortestDigits(x);
+  std::string whole = x < 0 ? "-" : "";
+  // A number below 1 starts at a negative power and adds no digit here.
+  for (int64_t power = shortest.power; power >= 0; --power) whole += DigitAt(shortest, power);
+  const bool half = DigitAt(shortest, -1) == '5';
   return whole + (half ? std::string(1, kHalfSign) : std::string(" "));
 }
 
